The bulletin program's tests judge a run by VZBG10.TXT and, in some cases, by the list of names in the folder. The player file is never read back, so a run that damages USERFILE.VZ still passes. Some cases do not notice a stray file, and the bulletin without players is checked only by its size.

Have every test of the program account for the complete folder afterwards, names and contents, with short failure messages. Also cover a folder named USERFILE.VZ without an old bulletin, and unrelated entries beside the game's files. The player file is the game's data, so harm to it must show.

The tests run the bulletin program in a temporary folder and then look at what it leaves. Most of them read VZBG10.TXT and compare it with `sample_bulletin` or `old_bulletin`, and several also compare `entries_of(folder.path)` with a fixed list of names. Each check is sound, but together they leave a hole: USERFILE.VZ appears only as a name, and its bytes are not compared after the run.

That hole matters because the player file is the input that the program must not alter. The test with a read-only player file shows that the program can work without write access. It says nothing about a run that does have write access, which is the situation in the other tests. A program that opened the file for writing whenever it could, and spoiled a record, would pass them.

The checks are also uneven. `IgnoresRecordZeroAndRecordsFrom200On` and `ReadsAPlayerFileItMayNotWrite` compare the bulletin but not the entries, so a temporary file left behind goes unnoticed there. The case with a folder named USERFILE.VZ checks the old bulletin but not that the folder is still there. The permission test requires 1941 bytes of bulletin without asking which bytes they are.

Take a concrete input. Suppose a run on the sample file writes the right bulletin, prints the right progress text, exits with 0 and changes byte 176 of USERFILE.VZ, the first byte of record 1. In the first bulletin test, the status, the output, the bulletin and the two names all match, so the test passes today. With a comparison of the complete folder it fails, and the message gives USERFILE.VZ and byte 176.

I want one description of a folder that serves both to create it and to check it. `Contents` is a map from entry name to optional bytes, where `nullopt` means an empty folder of that name. `set_up` creates the entries and `holds_exactly` compares them. For a run that must change nothing, the test can pass the same value to both, which states the rule directly: the folder is as it was before.

The obvious alternative is one more `EXPECT_EQ(read_file(...), ...)` for the player file in each test. That closes the main hole, but it adds a third line to checks that are already repeated unevenly, and the next test could leave one out again. Comparing two maps with `EXPECT_EQ` would be shorter, but googletest would print both player files on a mismatch. At 35200 bytes each, most of them zero, the useful part of the message would be lost.

So `holds_exactly` returns a `testing::AssertionResult` and builds its own message. It names unexpected entries, missing entries, and entries of the wrong kind. For differing bytes it calls `difference`, which gives the offset, both sizes, and at most 80 bytes from each side, starting up to 40 bytes before the mismatch. In a bulletin, that usually includes the player's name in front of a wrong value.

The names still come from `test_support::entries_of`, so the exact list is enforced as strictly as before. An entry is classified with `std::filesystem::is_directory` before it is read, because I do not want to depend on how `read_file` treats a folder. A file that cannot be read is reported as such and not taken for an empty one. A folder that should be empty is also checked for entries inside it.

A hand-written comparison that replaces plain `EXPECT_EQ` checks needs a test of its own, since a comparison that always succeeded would silence the whole suite. With the expected text `one\r\ntwo\r\n`, a file holding `one\r\ntwO\r\n` must be reported at byte 7, and a file cut to `one\r\n` must be reported at byte 5. The other cases are a missing file, an extra file, a file in place of a folder and a folder in place of a file.

The missing-file test becomes simpler. Its two flags describe what to create, and a branch at the end then decides what to check. With a `Contents` value in each case, both the flags and the branch go away. The fourth combination, a folder named USERFILE.VZ without an old bulletin, then costs one line. I expect the same missing-file text and status 0 there, because the same folder with an old bulletin already gives them, and no bulletin may appear.

For the permission test I build the bulletin without players from its headings and ten empty rows per category. An empty row is two characters of number, `)`, two spaces, 23 dots, three spaces and a 0, which makes 32 characters, or 34 bytes with CR LF. Fifty of them give 1700 bytes, and the rest is the 241 that the existing comment states. I keep the check for 1941 as well, since it is an independent count against the generated text.

`sample_bulletin` stays a literal. I could generate it too, but a formatter that handles names, truncation and padding would repeat the program's own logic, and a mistake shared by both would pass. The empty row has no such logic, so generating that text is a small risk.

The other new case puts unrelated entries beside the game's files: a folder, an older player file and another bulletin. I run it once to the end and once with a file size limit of 1000, where the present test already expects status 101. After the first run only VZBG10.TXT may differ, and after the second nothing may. The names avoid `VZBG10` with another extension, because a temporary file could plausibly use such a name and I do not want to forbid that here.

No existing check gets weaker. Wherever a bulletin comparison or a list of names goes, `holds_exactly` requires the same bytes and the same names, plus the player file. Statuses, printed text, regular expressions and permission bits are checked as they are now. The progress test also gains a little, because the folder that holds the redirected output must contain that one file and no other. The program should pass all of this as it stands, provided that it only reads the player file, which the read-only test strongly suggests.

@@ -2,8 +2,11 @@
 // it leaves and what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,88 @@
 const std::string progress_output = "Reading USERFILE.VZ\nCreating VZBG10.TXT\n1 2 3 4 5 \n";
 const std::string missing_output = "Reading USERFILE.VZ\nCan't find USERFILE.VZ!\n";
 const std::string old_bulletin = "old bulletin\r\n";
+
+// What a folder holds: each entry's name with the bytes of that file, or nullopt for an empty
+// folder of that name.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Makes the entries in a fresh folder, before the program runs there.
+void set_up(const TempFolder& folder, const Contents& contents) {
+  for (const auto& [name, bytes] : contents) {
+    if (bytes) {
+      test_support::write_file(folder.file(name), *bytes);
+    } else {
+      std::filesystem::create_directory(folder.file(name));
+    }
+  }
+}
+
+// Where a file's bytes part from the expected ones, for a failure message. Only a short stretch
+// of each is shown: a player file of 200 records has 35200 bytes, most of them zero.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // Some bytes before the difference tell which row of a bulletin it is in.
+  const std::size_t start = offset - std::min(offset, std::size_t{40});
+  return "parts from the expected bytes at byte " + std::to_string(offset) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "): " +
+         testing::PrintToString(actual.substr(start, 80)) + ", expected " +
+         testing::PrintToString(expected.substr(start, 80));
+}
+
+// Whether the folder holds the expected entries and no others, each with its expected content.
+// The message names every entry that is wrong.
+testing::AssertionResult holds_exactly(const TempFolder& folder, const Contents& expected) {
+  std::string problems;
+  const std::vector<std::string> names = test_support::entries_of(folder.path);
+  for (const std::string& name : names) {
+    if (expected.count(name) == 0) problems += "\n  " + name + " should not be there";
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      problems += "\n  " + name + " is missing";
+      continue;
+    }
+    const bool is_folder = std::filesystem::is_directory(folder.file(name));
+    if (!bytes) {
+      if (!is_folder) {
+        problems += "\n  " + name + " should be a folder";
+      } else if (!test_support::entries_of(folder.file(name)).empty()) {
+        problems += "\n  " + name + " should be empty";
+      }
+      continue;
+    }
+    if (is_folder) {
+      problems += "\n  " + name + " should be a file";
+      continue;
+    }
+    const std::optional<std::string> actual = test_support::read_file(folder.file(name));
+    if (!actual) {
+      problems += "\n  " + name + " cannot be read";
+    } else if (*actual != *bytes) {
+      problems += "\n  " + name + " " + difference(*actual, *bytes);
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << folder.path << ":" << problems;
+}
+
+// The bulletin of a player file without players: ten empty rows under each heading.
+std::string bulletin_without_players() {
+  std::vector<std::string> lines = {"\f", " ", "  -:[ Vornaheim: Skarnvel ]:-", "      ~~~~~~~~~~~~~~~~~~~"};
+  const std::vector<std::string> titles = {"Experience Points", "Level", "Total Water Crystals",
+                                           "Maximum Hit Points", "Total Kills"};
+  for (const std::string& title : titles) {
+    lines.push_back(" ");
+    lines.push_back(title);
+    lines.push_back(std::string(title.size(), '~'));
+    for (int row = 1; row <= 10; ++row) {
+      const std::string number = (row < 10 ? " " : "") + std::to_string(row);
+      lines.push_back(number + ")  " + std::string(23, '.') + "   0");
+    }
+  }
+  return test_support::crlf_lines(lines);
+}
 
 // Standard output to a pipe; standard error stays the test's.
 ChildResult run_in(const TempFolder& folder, ChildOptions options = {}) {
@@ -154,51 +239,76 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The tests of the program rest on holds_exactly, so it must itself fail for each kind of
+// difference and say which one it is.
+TEST(HoldsExactly, TellsEachKindOfDifference) {
+  const std::string text = "one\r\ntwo\r\n";
+  const Contents expected = {{"FILE", text}, {"FOLDER", std::nullopt}};
+  struct Case {
+    Contents actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{"FOLDER", std::nullopt}}, "FILE is missing"},
+      {{{"EXTRA", text}, {"FILE", text}, {"FOLDER", std::nullopt}}, "EXTRA should not be there"},
+      {{{"FILE", "one\r\ntwO\r\n"}, {"FOLDER", std::nullopt}}, "FILE parts from the expected bytes at byte 7 "},
+      {{{"FILE", "one\r\n"}, {"FOLDER", std::nullopt}}, "FILE parts from the expected bytes at byte 5 "},
+      {{{"FILE", text}, {"FOLDER", text}}, "FOLDER should be a folder"},
+      {{{"FILE", std::nullopt}, {"FOLDER", std::nullopt}}, "FILE should be a file"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    set_up(folder, c.actual);
+    const testing::AssertionResult result = holds_exactly(folder, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+  TempFolder folder;
+  set_up(folder, expected);
+  EXPECT_TRUE(holds_exactly(folder, expected));
+}
+
 TEST(BulletinProgram, WritesTheWholeBulletinAndShowsItsProgress) {
   TempFolder folder;
-  test_support::write_file(folder.file("USERFILE.VZ"), sample_file_with_outer_records());
+  const std::string players = sample_file_with_outer_records();
+  set_up(folder, {{"USERFILE.VZ", players}});
   const ChildResult run = run_in(folder);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, progress_output);
-  EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")), sample_bulletin);
-  // The exact list of entries also shows that no temporary file stays behind.
-  EXPECT_EQ(test_support::entries_of(folder.path), (std::vector<std::string>{"USERFILE.VZ", "VZBG10.TXT"}));
+  // This also shows that no temporary file stays behind and that the player file is only read.
+  EXPECT_TRUE(holds_exactly(folder, {{"USERFILE.VZ", players}, {"VZBG10.TXT", sample_bulletin}}));
 }
 
 TEST(BulletinProgram, IgnoresRecordZeroAndRecordsFrom200On) {
   TempFolder folder;
   // This file ends with record 199 and holds no outsiders, yet must give the same bulletin as the
   // larger one in the test above.
-  test_support::write_file(folder.file("USERFILE.VZ"), player_records::player_file_bytes(sample_players(), 200));
+  const std::string players = player_records::player_file_bytes(sample_players(), 200);
+  set_up(folder, {{"USERFILE.VZ", players}});
   ASSERT_EQ(run_in(folder).status, 0);
-  EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")), sample_bulletin);
+  EXPECT_TRUE(holds_exactly(folder, {{"USERFILE.VZ", players}, {"VZBG10.TXT", sample_bulletin}}));
 }
 
 TEST(BulletinProgram, ReportsAPlayerFileItCannotOpenAndLeavesTheBulletin) {
   struct Case {
     const char* what;
-    bool make_folder;
-    bool old_bulletin_there;
+    Contents before;
   };
   const Case cases[] = {
-      {"no player file", false, false},
-      {"no player file, old bulletin", false, true},
-      {"a folder named USERFILE.VZ", true, true},
+      {"no player file", {}},
+      {"no player file, old bulletin", {{"VZBG10.TXT", old_bulletin}}},
+      // A folder of that name exists but cannot be read as a file; it must be reported like a
+      // missing one.
+      {"a folder named USERFILE.VZ", {{"USERFILE.VZ", std::nullopt}}},
+      {"a folder named USERFILE.VZ, old bulletin", {{"USERFILE.VZ", std::nullopt}, {"VZBG10.TXT", old_bulletin}}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    // A folder of that name exists but cannot be read as a file; it must be reported like a
-    // missing one.
-    if (c.make_folder) std::filesystem::create_directory(folder.file("USERFILE.VZ"));
-    if (c.old_bulletin_there) test_support::write_file(folder.file("VZBG10.TXT"), old_bulletin);
+    set_up(folder, c.before);
     const ChildResult run = run_in(folder);
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.output, missing_output) << c.what;
-    if (c.old_bulletin_there) {
-      EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")), old_bulletin) << c.what;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(folder.file("VZBG10.TXT"))) << c.what;
-    }
+    EXPECT_TRUE(holds_exactly(folder, c.before)) << c.what;
   }
 }
 
@@ -214,18 +324,14 @@
   for (const std::size_t size : {std::size_t{35199}, std::size_t{0}, std::size_t{176}, std::size_t{35199 - 176}}) {
     for (const bool old_bulletin_there : {false, true}) {
       TempFolder folder;
-      test_support::write_file(folder.file("USERFILE.VZ"), full.substr(0, size));
-      if (old_bulletin_there) test_support::write_file(folder.file("VZBG10.TXT"), old_bulletin);
+      Contents before = {{"USERFILE.VZ", full.substr(0, size)}};
+      if (old_bulletin_there) before["VZBG10.TXT"] = old_bulletin;
+      set_up(folder, before);
       const ChildResult run = run_in(folder);
       EXPECT_EQ(run.status, 100) << size << " bytes";
       EXPECT_TRUE(std::regex_match(run.output, report)) << size << " bytes: " << run.output;
-      const std::vector<std::string> expected_entries =
-          old_bulletin_there ? std::vector<std::string>{"USERFILE.VZ", "VZBG10.TXT"}
-                             : std::vector<std::string>{"USERFILE.VZ"};
-      EXPECT_EQ(test_support::entries_of(folder.path), expected_entries) << size << " bytes";
-      if (old_bulletin_there) {
-        EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")), old_bulletin) << size << " bytes";
-      }
+      // The short player file must not be filled up to its full size either.
+      EXPECT_TRUE(holds_exactly(folder, before)) << size << " bytes";
     }
   }
 }
@@ -243,8 +349,29 @@
   const std::regex report(
       "Reading USERFILE\\.VZ\nCreating VZBG10\\.TXT\n1 2 3 4 5 Runtime error 101 at 0000:0000\\.\n");
   EXPECT_TRUE(std::regex_match(run.output, report)) << run.output;
-  EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")), old_bulletin);
-  EXPECT_EQ(test_support::entries_of(folder.path), (std::vector<std::string>{"USERFILE.VZ", "VZBG10.TXT"}));
+  EXPECT_TRUE(holds_exactly(folder, {{"USERFILE.VZ", player_records::player_file_bytes(sample_players(), 200)},
+                                     {"VZBG10.TXT", old_bulletin}}));
+}
+
+TEST(BulletinProgram, LeavesTheOtherEntriesOfTheFolderAlone) {
+  // The names beside the game's two files are close to theirs, but not the same.
+  const Contents before = {
+      {"SAVED", std::nullopt},
+      {"USERFILE.OLD", "older players\r\n"},
+      {"USERFILE.VZ", player_records::player_file_bytes(sample_players(), 200)},
+      {"VZBG1.TXT", "another bulletin\r\n"},
+      {"VZBG10.TXT", old_bulletin},
+  };
+  // One run writes its bulletin, the other is stopped by the size limit while writing it.
+  for (const bool stopped : {false, true}) {
+    TempFolder folder;
+    set_up(folder, before);
+    const ChildResult run = run_in(folder, {.file_size_limit = stopped ? 1000 : -1});
+    EXPECT_EQ(run.status, stopped ? 101 : 0);
+    Contents after = before;
+    if (!stopped) after["VZBG10.TXT"] = sample_bulletin;
+    EXPECT_TRUE(holds_exactly(folder, after)) << (stopped ? "stopped run" : "complete run");
+  }
 }
 
 TEST(BulletinProgram, LeavesNoTemporaryFileWhenTheProgressCannotBeShown) {
@@ -272,9 +399,9 @@
     // A failed progress write ends the run with the system's own error number, unlike the 101 for
     // a bulletin cut short.
     EXPECT_EQ(run.status, EFBIG) << c.limit;
-    EXPECT_EQ(test_support::read_file(output), c.shown) << c.limit;
-    EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")), old_bulletin) << c.limit;
-    EXPECT_EQ(test_support::entries_of(folder.path), (std::vector<std::string>{"USERFILE.VZ", "VZBG10.TXT"}))
+    EXPECT_TRUE(holds_exactly(elsewhere, {{"output", c.shown}})) << c.limit;
+    EXPECT_TRUE(holds_exactly(folder, {{"USERFILE.VZ", player_records::player_file_bytes(sample_players(), 200)},
+                                       {"VZBG10.TXT", old_bulletin}}))
         << c.limit;
   }
 }
@@ -295,7 +422,7 @@
   const std::regex report(
       "Reading USERFILE\\.VZ\nCreating VZBG10\\.TXT\nRuntime error 013 at 0000:0000\\.\n");
   EXPECT_TRUE(std::regex_match(run.output, report)) << run.output;
-  EXPECT_EQ(test_support::entries_of(folder.path), (std::vector<std::string>{"USERFILE.VZ"}));
+  EXPECT_TRUE(holds_exactly(folder, {{"USERFILE.VZ", player_records::player_file_bytes(sample_players(), 200)}}));
   // Entries can be removed only from a folder that may be written, so the owner gets that right
   // back before the folder goes out of scope. The EXPECT checks above do not return on failure, so
   // this line is reached either way.
@@ -315,7 +442,8 @@
   const ChildResult run = run_in(folder, {.as_nobody = true});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, progress_output);
-  EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")), sample_bulletin);
+  EXPECT_TRUE(holds_exactly(folder, {{"USERFILE.VZ", sample_file_with_outer_records()},
+                                     {"VZBG10.TXT", sample_bulletin}}));
 }
 
 TEST(BulletinProgram, UsesLowerCaseFilesUnderTheirOwnNames) {
@@ -326,9 +454,9 @@
   EXPECT_EQ(run.status, 0);
   // The progress text keeps the upper-case names although the files are in lower case.
   EXPECT_EQ(run.output, progress_output);
-  EXPECT_EQ(test_support::read_file(folder.file("vzbg10.txt")), sample_bulletin);
   // No second bulletin in upper case may appear beside the old one.
-  EXPECT_EQ(test_support::entries_of(folder.path), (std::vector<std::string>{"userfile.vz", "vzbg10.txt"}));
+  EXPECT_TRUE(holds_exactly(folder, {{"userfile.vz", sample_file_with_outer_records()},
+                                     {"vzbg10.txt", sample_bulletin}}));
 }
 
 TEST(BulletinProgram, KeepsTheBulletinsPermissionBitsOrGivesNewOnesLessTheUmask) {
@@ -359,6 +487,9 @@
     // With no players, 50 empty rows of 34 bytes make 1700, and the headings and blank lines the
     // other 241. A missing file counts as size 0 and fails the check.
     EXPECT_EQ(test_support::read_file(folder.file("VZBG10.TXT")).value_or("").size(), 1941u) << c.what;
+    EXPECT_TRUE(holds_exactly(folder, {{"USERFILE.VZ", player_records::player_file_bytes({}, 200)},
+                                       {"VZBG10.TXT", bulletin_without_players()}}))
+        << c.what;
   }
 }
 
